The page tests look at finished pages only through the PNG file that a target writes, or through the raster as drawn. A target can also keep its pages in memory, hand a page out as a value that outlives it, or pass a drawn label to another target for rendering, and no test here covers that. Please test that a kept page shows the same dots, size and resolution as the written one, also when it is turned, mirrored, moved, enlarged or laid over a stored image. Cover taken pages and handed-over labels too, because a fault there would go unnoticed.

The fixture has one way to get a finished page. `Rendered` creates the folder, calls `RenderPage` with page number 7 and decodes the file named "7". The tests I am concerned with here, those on resolution, format scale, ink beyond the part and the stored image, therefore judge a page by its file. A target that is told to keep its pages writes no file, so `Rendered` cannot examine it at all, and nothing in these tests calls `KeepPages`.

The interface makes clear promises for that mode. After `KeepPages`, `RenderPage` needs no folder, and the page is available as packed rows, as a PBM file whole or in pieces, and as a PNG file. `TakePage` gives a page that outlives its target, and `HandOut` with `TakeOver` moves a drawn label between two targets of the same printer. These are promises about finished pages, so this is the right place to pin them down.

The strongest expectation I have for a kept page is the written page of the same label, because the file path is already held to independent expectations such as `Drawn` and fixed ink boxes. So I draw the same label on two targets, one that writes and one that keeps, and compare the results. `Finished` does this comparison and returns the written picture, which lets the existing assertions carry on with the same expected values.

Turning `KeepPages` on inside `Rendered` would be shorter, but it would replace the file check instead of adding to it, because a keeping target no longer writes. Duplicating the whole set of tests for the second mode would repeat the drawing code for no benefit. A second target made by `Keeper` leaves the file assertions as strong as they are now, and each sharpened test grows by only a few lines.

`ReadForms` takes a `FinishedPage` reference, so it serves both a target that still holds its page and a page that has been taken out. It unpacks the packed rows first and then requires the PBM and the PNG to show the same picture. What one call returns is valid only until the next call, so the PBM is copied into a string, the rows are unpacked within the call expression, and the PNG bytes go straight to a file.

The packed rows deserve more than a dot-by-dot comparison. `Picture::FromPacked` ignores the bits to the right of the page, so stray ink in the last byte of a row would pass unseen. `Unpack` therefore packs the picture again and compares the bytes. A page 101 dots wide takes 13 bytes per row, which is 104 bits, so 3 bits are left over and must be 0. At a width of 128 the 16 bytes are filled exactly.

For the PBM I parse the magic "P4", the width and the height with a stream, and skip the single whitespace character that ends the header. Skipping all whitespace would be wrong, because a raster byte can have the value of a blank or a line feed. The rest of the file goes through the same `Unpack`, so its length is checked against the size that the header itself states. The pieces from `PbmPieces` are joined and must equal the whole file.

The PNG bytes are stored in the fixture folder and go through `Decode`, which already checks the bit depth, the colour type and the position of the pHYs chunk. The resolution read back must equal `PageDpi`. This assumes that a kept PNG has the same chunk order as a written one; both probably come from the same writer. The deflated rows stay out of this, since checking them independently would need an inflate library that this file does not use.

Take the resolution test at 203 dpi. Today it compares the file with `Drawn` and expects a page of 142 by 112 dots, and a keeping target that cut off the last column would not be noticed. With the new lines the keeper draws the same label, its packed rows must be 18 bytes times 112 rows, or 2016 bytes, and the picture read from them must match the file. Its `PageDpi` must be 203 and its `PageSize` the same as that of the writing target.

Shaping needs its own test, because the turn, the mirror and the vertical shift are applied to the finished page and could be skipped on the path without a file. The loop runs twelve combinations for each of three widths. For `i` equal to 5 the page is turned, not mirrored and not moved; for `i` equal to 11 it is turned, mirrored and moved down by 12 rows. I also require some black dots, so that two blank pages cannot agree by accident.

The stored image test is where the two modes could differ most easily, since the next label starts from an earlier rendered page. The `box` lambda now draws on both targets, and each rendering goes through `Finished`. The label at x 50 is still drawn and never rendered on either target, so it must leave no trace in a kept page either. The expected boxes, from 0, 0 to 30, 30 and then from 40, 0 to 50, 30, stay as they are.

For taken pages, the danger is that they share memory with a target that draws on or is destroyed. The test takes two pages of widths 142 and 101 from one target, renders a third label there, destroys the target, and only then reads the taken pages. Each must still equal the picture that was read before it was taken. The two widths make the expected pictures differ, so a page that was mixed up with the other one would be found.

For handed labels, the first round passes a null room and the later rounds pass what the renderer left behind, so the reuse of that memory is exercised with a change of page width each time. The drawer must report no drawn label after `HandOut`, and the renderer must report one after `TakeOver`. A label with `useStoredImage` set must not be handed out, because the labels after it begin with its picture; it must still render on its own target and lie under the next label.

`DrawnLabel` returns a number whose value is not specified, so I check only that it is 0 when no drawn label is held, not 0 when one is, and different for successive labels. I do not assert what it returns between `StartLabel` and `EndLabel`, since the interface does not settle that clearly. I also leave the page of 64 Mi dots alone, because reading it in several forms dot by dot would slow the tests and tell little more.

@@ -5,9 +5,17 @@
  * between labels, drawing at half the printer's resolution, the ink gauge that tells where a
  * field's ink lands on the page, and how content and label text are tracked. DrawLabel draws a
  * lopsided label so that any turn or mirror shows, and Rendered writes it as page 7 of the fixture
- * folder and decodes it.
+ * folder and decodes it. Keeper makes a target that keeps its pages in memory instead, Kept reads
+ * such a page from its packed rows, PBM file and PNG file, and Finished expects it to be the page
+ * that another target writes. The last of these tests take pages and drawn labels out of a target.
  */
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Files.h"
 #include "tests/printengine/DeskFixture.h"
@@ -37,6 +45,32 @@
     return {ReadPng(path), static_cast<int>(std::lround(perMeter * 0.0254))};
 }
 
+/// The picture of packed rows, which must be as many bytes as it takes and blank to the right of it.
+Picture Unpack(std::string_view rows, int width, int height) {
+    std::size_t const size = static_cast<std::size_t>(width + 7) / 8 * static_cast<std::size_t>(height);
+    EXPECT_EQ(rows.size(), size);
+    if (rows.size() != size) return {};
+    std::vector<std::uint8_t> const bytes(rows.begin(), rows.end());
+    Picture picture = Picture::FromPacked(bytes, width, height);
+    // Packed leaves the bits right of the picture 0, so the bytes agree only if they are 0 here too.
+    EXPECT_TRUE(picture.Packed() == bytes) << "ink right of the page";
+    return picture;
+}
+
+/// A raw portable bitmap: "P4", the width and the height in decimal, and packed rows.
+Picture ReadPbm(std::string const& file) {
+    std::istringstream in(file);
+    std::string magic;
+    int width = 0, height = 0;
+    in >> magic >> width >> height;
+    EXPECT_EQ(magic, "P4");
+    // Exactly one blank ends the header. What follows may look like a blank and is a row already.
+    in.get();
+    EXPECT_TRUE(in.good());
+    if (!in.good()) return {};
+    return Unpack(std::string_view(file).substr(static_cast<std::size_t>(in.tellg())), width, height);
+}
+
 }  // namespace
 
 class PageTest : public DeskFixture {
@@ -51,6 +85,51 @@
         target.EndLabel(settings);
     }
 
+    /// A target that keeps its pages in memory in place of writing them.
+    std::unique_ptr<Scripting::ScriptGraphicContext> Keeper(double widthInches, double heightInches,
+                                                            unsigned printerDpi = 203) {
+        auto target = Target(widthInches, heightInches, printerDpi);
+        target->KeepPages();
+        return target;
+    }
+
+    /// Reads a page from its packed rows, and expects its PBM and PNG files to show the same.
+    Picture ReadForms(Scripting::FinishedPage& page) {
+        auto const [width, height] = page.PageSize();
+        // What a call gives is valid only until the next one, so each form is read or copied at
+        // once.
+        Picture picture = Unpack(page.PackedRows(), width, height);
+        std::string const pbm(page.PbmFile());
+        EXPECT_EQ(ReadPbm(pbm), picture);
+        std::string pieces;
+        page.PbmPieces([&](std::string_view piece) { pieces += piece; });
+        EXPECT_TRUE(pieces == pbm) << "the pieces are not the file";
+
+        std::filesystem::create_directories(folder);
+        EXPECT_EQ(WriteFileAtomically(folder / "kept.png", page.PngFile()), std::error_code());
+        DecodedPage const png = Decode(folder / "kept.png");
+        EXPECT_EQ(png.picture, picture);
+        EXPECT_EQ(png.dpi, static_cast<int>(page.PageDpi()));
+        return picture;
+    }
+
+    /// Renders the label of a target that Keeper made.
+    Picture Kept(Scripting::ScriptGraphicContext& keeper) {
+        // The folder does not exist, and must not come into being.
+        std::filesystem::path const unused = folder / "unused";
+        keeper.RenderPage(unused, 7, true);
+        EXPECT_EQ(keeper.FileError(), "");
+        EXPECT_FALSE(std::filesystem::exists(unused));
+        return ReadForms(keeper);
+    }
+
+    /// Renders a label that both targets have drawn. The kept page must be the written one.
+    Picture Finished(Scripting::ScriptGraphicContext& target, Scripting::ScriptGraphicContext& keeper) {
+        Picture written = Rendered(target);
+        EXPECT_EQ(Kept(keeper), written);
+        return written;
+    }
+
     Picture Rendered(Scripting::ScriptGraphicContext& target) {
         std::filesystem::create_directories(folder);
         // The page number becomes the file name, so the file is folder / "7".
@@ -64,8 +143,12 @@
     for (unsigned const dpi : {203u, 300u, 600u}) {
         auto const target = Target(0.7, 0.55, dpi);
         DrawLabel(*target, {});
-        // The written file must hold exactly the bitmap in memory.
-        EXPECT_EQ(Rendered(*target), Drawn(*target)) << dpi;
+        auto const keeper = Keeper(0.7, 0.55, dpi);
+        DrawLabel(*keeper, {});
+        // The written file, and the page that is kept, must hold exactly the bitmap in memory.
+        EXPECT_EQ(Finished(*target, *keeper), Drawn(*target)) << dpi;
+        EXPECT_EQ(keeper->PageDpi(), dpi);
+        EXPECT_EQ(keeper->PageSize(), target->PageSize());
         EXPECT_EQ(Decode(folder / "7").dpi, static_cast<int>(dpi));
         // The page size is the part's inches times the dpi, rounded: 0.7 · 203 = 142.1 gives 142,
         // and 0.55 · 203 = 111.65 gives 112.
@@ -112,25 +195,50 @@
     }
 }
 
+TEST_F(PageTest, AKeptPageIsShapedAsItsFileIs) {
+    auto const target = Target(0.7, 0.5);
+    auto const keeper = Keeper(0.7, 0.5);
+    // Rows of 128 dots fill their bytes, those of 101 and 142 leave bits over.
+    for (unsigned const width : {101u, 128u, 142u}) {
+        // i % 2 turns the page, i / 2 % 2 mirrors it, and i / 4 moves it up, not at all or down.
+        for (int i = 0; i < 2 * 2 * 3; ++i) {
+            LabelSettings settings;
+            settings.labelWidth = width;
+            settings.labelLength = 90;
+            settings.upright = i % 2 == 0;
+            settings.mirror = i / 2 % 2 == 1;
+            settings.adjustY = (i / 4 - 1) * 12;
+            for (auto* const context : {target.get(), keeper.get()}) DrawLabel(*context, settings);
+            // Two blank pages would be alike too, so there has to be ink.
+            EXPECT_GT(Finished(*target, *keeper).CountBlack(), 0) << i << " at " << width;
+            EXPECT_EQ(keeper->PageSize(), (Scripting::Extent{static_cast<int>(width), 90}));
+        }
+    }
+}
+
 TEST_F(PageTest, FormatScaleEnlargesEveryDot) {
     auto const target = Target(0.7, 0.55);
     DrawLabel(*target, {});
     Picture const plain = Drawn(*target);
-    DrawLabel(*target, {.formatScale = 2});
-    Picture const large = Rendered(*target);
+    auto const keeper = Keeper(0.7, 0.55);
+    for (auto* const context : {target.get(), keeper.get()}) DrawLabel(*context, {.formatScale = 2});
+    Picture const large = Finished(*target, *keeper);
     for (int y = 0; y < plain.height; ++y)
         for (int x = 0; x < plain.width; ++x) ASSERT_EQ(large.At(x, y), plain.At(x / 2, y / 2)) << x << ", " << y;
 }
 
 TEST_F(PageTest, InkBeyondTheLabelPartIsThereWhenThePageTurnsOutLarger) {
     auto const target = Target(0.5, 0.5);
-    target->StartLabel();
-    // The box lies far outside the half-inch part, which is about 101 dots wide.
-    target->DrawBox(900, 4000, 10, 10, 10, 0);
-    target->SetLabelLength(4100);
-    target->EndLabel({.labelLength = 4100, .labelWidth = 1000});
+    auto const keeper = Keeper(0.5, 0.5);
+    for (auto* const context : {target.get(), keeper.get()}) {
+        context->StartLabel();
+        // The box lies far outside the half-inch part, which is about 101 dots wide.
+        context->DrawBox(900, 4000, 10, 10, 10, 0);
+        context->SetLabelLength(4100);
+        context->EndLabel({.labelLength = 4100, .labelWidth = 1000});
+    }
     // The page is as large as the settings make it, so the box keeps its own place.
-    EXPECT_EQ(Rendered(*target).InkBox(), (std::array{900, 4000, 910, 4010}));
+    EXPECT_EQ(Finished(*target, *keeper).InkBox(), (std::array{900, 4000, 910, 4010}));
 }
 
 TEST_F(PageTest, TooLongAPageIsRefusedWithAWarning) {
@@ -147,27 +255,105 @@
 
 TEST_F(PageTest, StoredImageLiesUnderTheNextPage) {
     auto const target = Target(0.5, 0.5);
-    // Each label has a variable box at y 20 and a fixed box at y 0, both at x.
+    auto const keeper = Keeper(0.5, 0.5);
+    // Each label has a variable box at y 20 and a fixed box at y 0, both at x. Both targets draw
+    // it, since a page in memory must lie under the next one just as a written page does.
     auto const box = [&](int x, bool keep) {
-        target->StartLabel();
-        target->SetFieldVariable(true);
-        target->DrawBox(x, 20, 10, 10, 10, 0);
-        target->SetFieldVariable(false);
-        target->DrawBox(x, 0, 10, 10, 10, 0);
-        target->EndLabel({.useStoredImage = keep});
+        for (auto* const context : {target.get(), keeper.get()}) {
+            context->StartLabel();
+            context->SetFieldVariable(true);
+            context->DrawBox(x, 20, 10, 10, 10, 0);
+            context->SetFieldVariable(false);
+            context->DrawBox(x, 0, 10, 10, 10, 0);
+            context->EndLabel({.useStoredImage = keep});
+        }
     };
     box(0, true);
-    Rendered(*target);
+    Finished(*target, *keeper);
     box(50, true);  // drawn, and not rendered: leaves no trace
     box(20, false);
-    auto const page = Rendered(*target);
+    auto const page = Finished(*target, *keeper);
     // The kept label adds only its fixed box at 0 to 10; the new label adds both of its boxes at
     // 20 to 30.
     EXPECT_EQ(page.InkBox(), (std::array{0, 0, 30, 30}));
     EXPECT_FALSE(page.At(5, 25));  // variable fields leave with their page
     box(40, false);
     // A label ended without keeping leaves nothing for the one after it.
-    EXPECT_EQ(Rendered(*target).InkBox(), (std::array{40, 0, 50, 30}));
+    EXPECT_EQ(Finished(*target, *keeper).InkBox(), (std::array{40, 0, 50, 30}));
+}
+
+TEST_F(PageTest, ATakenPageOutlivesItsTarget) {
+    std::vector<std::unique_ptr<Scripting::FinishedPage>> taken;
+    std::vector<Picture> expected;
+    {
+        auto const keeper = Keeper(0.7, 0.5);
+        for (unsigned const width : {142u, 101u}) {
+            DrawLabel(*keeper, {.labelLength = 90, .labelWidth = width});
+            expected.push_back(Kept(*keeper));
+            taken.push_back(keeper->TakePage());
+            ASSERT_NE(taken.back(), nullptr);
+        }
+        // Another page on the same target must not show in those that have left it.
+        DrawLabel(*keeper, {.labelLength = 90, .upright = false});
+        Kept(*keeper);
+    }
+    // The widths tell the two pages apart.
+    ASSERT_NE(expected[0], expected[1]);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(ReadForms(*taken[i]), expected[i]) << i;
+        EXPECT_EQ(taken[i]->PageDpi(), 203u);
+    }
+}
+
+TEST_F(PageTest, ALabelDrawnOnOneTargetIsRenderedByAnother) {
+    auto const target = Target(0.7, 0.5);
+    auto const drawer = Keeper(0.7, 0.5);
+    auto const renderer = Keeper(0.7, 0.5);
+    // Null at first, and then what the renderer left in the label before.
+    std::unique_ptr<Scripting::HandedLabel> room;
+    for (unsigned const width : {142u, 101u, 128u}) {
+        LabelSettings const settings{
+            .labelLength = 90, .labelWidth = width, .upright = width != 101, .adjustY = 5};
+        for (auto* const context : {target.get(), drawer.get()}) DrawLabel(*context, settings);
+        auto label = drawer->HandOut(std::move(room));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(drawer->DrawnLabel(), 0u);
+        renderer->TakeOver(*label);
+        EXPECT_NE(renderer->DrawnLabel(), 0u);
+        room = std::move(label);
+        // The settings travel with the label, so its page has their width, turn and shift.
+        EXPECT_EQ(Finished(*target, *renderer).width, static_cast<int>(width));
+    }
+}
+
+TEST_F(PageTest, ALabelThatOthersBeginWithStaysOnItsTarget) {
+    auto const target = Target(0.7, 0.5);
+    auto const keeper = Keeper(0.7, 0.5);
+    for (auto* const context : {target.get(), keeper.get()}) DrawLabel(*context, {.useStoredImage = true});
+    EXPECT_EQ(keeper->HandOut(nullptr), nullptr);
+    // Refused, it is still there to be rendered, and the next label starts from its picture.
+    Picture const page = Finished(*target, *keeper);
+    keeper->StartLabel();
+    EXPECT_EQ(Drawn(*keeper), page);
+}
+
+TEST_F(PageTest, TellsWhichDrawnLabelItHolds) {
+    auto const keeper = Keeper(0.7, 0.5);
+    DrawLabel(*keeper, {});
+    auto const first = keeper->DrawnLabel();
+    EXPECT_NE(first, 0u);
+    Kept(*keeper);
+    // Rendered, it is a page and no drawn label any more, so there is none to hand out.
+    EXPECT_EQ(keeper->DrawnLabel(), 0u);
+    EXPECT_EQ(keeper->HandOut(nullptr), nullptr);
+    DrawLabel(*keeper, {});
+    auto const second = keeper->DrawnLabel();
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    // The same drawing again is another label, also where the one before was never rendered.
+    DrawLabel(*keeper, {});
+    EXPECT_NE(keeper->DrawnLabel(), 0u);
+    EXPECT_NE(keeper->DrawnLabel(), second);
 }
 
 TEST_F(PageTest, OriginMovesWhatIsDrawnAfterIt) {
